The direct-execution tests for server statements cover only one kind of run: a read-only query whose streams are thrown away as soon as the call returns. A mix-up of the statement type, open mode, query text, parameter values or error text would go unnoticed, although these are what a caller relies on.

Extend the tests to cover a stored procedure in both open modes and the text the statement receives. They should also check parameter values on the way in and back, the execution result of a statement without a cursor, and the error text left by a failing step. Existing checks must stay.

The `ExecDirect` helper in the `ServerStatement` fixture is the narrow point. It declares `prepare`, `setParams`, `exec` and `getParams` as locals, passes their addresses to `Db->StatementExecDirect`, and returns only the code. All four streams are destroyed when the helper returns, so a test cannot look at what any step wrote. The helper also fixes `stQuery` and `omReadOnly`, so no test that goes through it can ask for another statement type or open mode.

The checks around it are therefore about control flow: the returned code, the phase, whether a cursor exists, and the cursor and statement counts. Those checks are good, but they say little about data. `StatementExecDirect` takes four streams of the same type, and if the implementation handed the execution stream to `Prepare`, the tests would most likely still pass.

The parameter check shows the same gap on a small scale. After the first successful run the test expects `params[0].Data.size()` to be 4. Any four bytes satisfy that, including four zero bytes. The test SQL engine returns the Int32 7 for an output parameter, so the exact value is known and can be checked. I keep the size check and add the value after it.

The helper needs to let the caller choose the type and the open mode and keep the streams alive after the call. I put these in one small struct, `TDirectRun`, with defaults equal to the values fixed today: `stQuery`, `omReadOnly`, and parameters read back. A test sets what it cares about, passes the struct, and reads the streams from it afterwards.

The alternative is to add more arguments to the present helper, which would mean a type, an open mode and four stream references after the existing ones. Calls would become long, and four references of the same type in a row invite exactly the mix-up that the tests should detect. Making the streams fixture members is another option, but bytes from one run would then remain for the next unless every test cleared them, and the failing-step test runs four times in a loop.

I keep the present form with the `bool aGetParams` argument as a thin overload that builds a `TDirectRun` and forwards it. The calls that do not care about streams then stay as they are and still make the same request. The two overloads cannot be confused, because the last argument is either a `bool` or a `TDirectRun&`, and only the `bool` form has a default.

To compare contents I want whole byte strings rather than separate offsets. `Bytes` gives the content of a stream or of a parameter's `Data`, and `Int32Bytes` gives the four bytes of an integer in the machine's own order, which is also how the test engine writes them. The expected value of an error stream then reads as `Int32Bytes(2) + "no"`, a length followed by the text. A failed comparison shows the whole content, not just one wrong number. The helpers need `<cstring>` and `<string>`, and I include `<vector>` too, since the file already uses `std::vector`.

For the failing steps, take the pass where `SetParams` fails with `zfErrInvalidParam` and the text "no". Today the test sees the code, the phase `sedSetParams`, a null cursor and unchanged counts, and the six bytes of error text disappear with the helper's locals. With the new checks the `SetParams` stream must hold those six bytes, and the execution and get-parameters streams must be empty. The stream is chosen by `c.Step` minus one, because `TStep` starts with `None`.

I should not read too much into the empty streams. In the test engine a successful `Prepare`, `SetParams` or `GetParams` writes nothing, so an empty stream alone does not prove that one of these steps was skipped. For the execution there is better evidence, because the engine adds an entry to `Calls` every time `Exec` is entered, even when it then fails. I therefore count how many entries a pass adds: 0 when `Prepare` or `SetParams` fails, and 1 when `Exec` or `GetParams` fails.

There is one case in that loop where I deliberately check less. When `GetParams` fails, the execution has already succeeded and has probably left its result in its own stream. Whether that result must survive a failed run is not something I want to fix here, so the loop checks only the stream of the failed step and those of the steps after it.

The stored procedure test uses the text "ListPeople". The test engine treats it as a cursor on "People" only when the type is `stStoredProcedure`; as a query the same text runs without a result. A non-null cursor is therefore real proof that the type arrives. I run the test once with `omReadOnly` and once with `omReadWrite` and compare the first byte of the execution stream, which is 0 for the first mode and 1 for the second. With a single mode, a hard-wired mode in the implementation could pass by luck. Each pass frees its cursor before the next begins.

The parameter test passes an in-out Int32 of 21 and a result parameter without data to "UPDATE People". The recorded call must contain 21 and an empty second parameter, and after the run the caller's list must contain 42 and 7. Checking both sides matters: 42 alone shows that something was doubled, while the recorded 21 shows what the statement was given. I use an in-out parameter because its value travels in both directions in one run.

The same run has no cursor, so its execution stream has the other layout. It must hold 2 for the rows affected, which the test engine takes from the number of parameters, then 3 records read, one log line, and the line "ran" after its length of 3. Comparing the complete content also catches a stray write by a neighbouring step. In the existing success test I add the recorded query text, and after its second run I expect two recorded calls and two allocations, so each run has a statement of its own.

I expect these checks to hold with the program as it is, since they follow from the test engine's behaviour and from the documented order of allocating, preparing, parameterising, running and reading back. The one assumption that still has to be checked is that `StatementExecDirect` passes each stream straight to its step and does not write to it itself. That is probably so, because the caller supplies one stream per step. If it turned out otherwise, the new comparisons would show it immediately.

@@ -1,6 +1,11 @@
 // Statements on the server database: allocation through the engine's SQL engine link, the direct
-// execution and its phases, the link's life with the engine, and the dictionary walk.
+// execution with its phases, streams and parameters, the link's life with the engine, and the
+// dictionary walk.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/zfllStreams.h"
 #include "tests/server/zfsrServerCursorTestUtil.h"
@@ -37,13 +42,38 @@
     Sql.reset();
     PeopleCursorTest::TearDown();
   }
+  // What a direct run is asked for and, after the call, what each of its steps wrote.
+  struct TDirectRun {
+    TzfStatementType Type = stQuery;
+    TzfOpenMode OpenMode = omReadOnly;
+    bool ReadBack = true;
+    TzfMemoryStream Prepare, SetParams, Exec, GetParams;
+  };
   // Gives each step of the run a stream of its own. Passing null for the last one is how a caller
   // says that parameters are not to be read back. aPhase tells how far the run came.
   uint32_t ExecDirect(const UnicodeString& aText, TzfAbstractCursor*& aCursor, TzfStatementExecDirectPhase& aPhase,
+                      TzfSqlParamList& aParams, TDirectRun& aRun) {
+    return Db->StatementExecDirect(1000, aRun.Type, aText, &aRun.Prepare, aParams, &aRun.SetParams, aCursor,
+                                   aRun.OpenMode, &aRun.Exec, aRun.ReadBack ? &aRun.GetParams : nullptr, aPhase);
+  }
+  // The same for a read-only query whose streams the test does not look at.
+  uint32_t ExecDirect(const UnicodeString& aText, TzfAbstractCursor*& aCursor, TzfStatementExecDirectPhase& aPhase,
                       TzfSqlParamList& aParams, bool aGetParams = true) {
-    TzfMemoryStream prepare, setParams, exec, getParams;
-    return Db->StatementExecDirect(1000, stQuery, aText, &prepare, aParams, &setParams, aCursor, omReadOnly, &exec,
-                                   aGetParams ? &getParams : nullptr, aPhase);
+    TDirectRun run;
+    run.ReadBack = aGetParams;
+    return ExecDirect(aText, aCursor, aPhase, aParams, run);
+  }
+  // The whole content of a stream or of a parameter's value, and an Int32 as it stands in them.
+  static std::string Bytes(TzfMemoryStream& aStream) {
+    return std::string(static_cast<const char*>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
+  }
+  static std::string Bytes(const TzfSqlParamDesc& aParam) {
+    return std::string(aParam.Data.begin(), aParam.Data.end());
+  }
+  static std::string Int32Bytes(int32_t aValue) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &aValue, 4);
+    return bytes;
   }
 
   rtl::TComponentPtr<TTestSqlEngine> Sql;
@@ -86,7 +116,9 @@
   cursor->Free();
   ASSERT_EQ(1u, Sql->Calls.size());
   EXPECT_TRUE(Sql->Calls[0].ExecDirect);
+  EXPECT_EQ(u"SELECT * FROM People", Sql->Calls[0].Text);
   EXPECT_EQ(4u, params[0].Data.size());  // read back: the statement's output value
+  EXPECT_EQ(Int32Bytes(7), Bytes(params[0]));
   EXPECT_EQ(0, Engine->bseStatementCount.load());
 
   // Without a get-parameters stream the parameters are not read back.
@@ -96,6 +128,8 @@
   // cursor still held the address freed above, so null shows that the call cleared it.
   EXPECT_EQ(nullptr, cursor);
   EXPECT_TRUE(again[0].Data.empty());
+  EXPECT_EQ(2u, Sql->Calls.size());
+  EXPECT_EQ(2, Sql->Allocations);  // each run had a statement of its own
 }
 
 TEST_F(ServerStatement, AFailingStepStopsTheRunAndFreesStatementAndCursor) {
@@ -116,12 +150,68 @@
     TzfAbstractCursor* cursor = nullptr;
     TzfStatementExecDirectPhase phase = sedFree;
     TzfSqlParamList params;
-    EXPECT_EQ(zfErrInvalidParam, ExecDirect(u"SELECT * FROM People", cursor, phase, params));
+    TDirectRun run;
+    const size_t calls = Sql->Calls.size();
+    EXPECT_EQ(zfErrInvalidParam, ExecDirect(u"SELECT * FROM People", cursor, phase, params, run));
+    // The error text is in the stream of the step that failed; the streams of later steps are empty.
+    TzfMemoryStream* const streams[] = {&run.Prepare, &run.SetParams, &run.Exec, &run.GetParams};
+    const size_t failed = static_cast<size_t>(c.Step) - 1;  // TStep starts with None
+    EXPECT_EQ(Int32Bytes(2) + "no", Bytes(*streams[failed]));
+    for (size_t later = failed + 1; later < 4; ++later) EXPECT_TRUE(Bytes(*streams[later]).empty());
+    // A call is recorded as soon as the execution is entered, so a failure before it adds none.
+    EXPECT_EQ(calls + (c.Step >= TTestSqlEngine::Exec ? 1u : 0u), Sql->Calls.size());
     EXPECT_EQ(c.Phase, phase);
     EXPECT_EQ(nullptr, cursor);
     EXPECT_EQ(cursors, Engine->bseCursorCount.load());  // a cursor the run opened is gone again
     EXPECT_EQ(0, Engine->bseStatementCount.load());
   }
+}
+
+TEST_F(ServerStatement, StoredProcedureRunsInTheOpenModeAskedFor) {
+  LinkSqlEngine();
+  for (const TzfOpenMode mode : {omReadOnly, omReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TDirectRun run;
+    run.Type = stStoredProcedure;
+    run.OpenMode = mode;
+    TzfAbstractCursor* cursor = nullptr;
+    TzfStatementExecDirectPhase phase = sedAlloc;
+    TzfSqlParamList params;
+    ASSERT_EQ(0u, ExecDirect(u"ListPeople", cursor, phase, params, run));
+    EXPECT_EQ(sedFree, phase);
+    // Run as a query, the same text would open no cursor.
+    ASSERT_NE(nullptr, cursor);
+    EXPECT_EQ(u"ID", cursor->acFields().Field(0)->fdName);
+    cursor->Free();
+    // The result of a run with a cursor starts with a byte that tells whether it may write.
+    EXPECT_EQ(std::string(1, mode == omReadWrite ? '\1' : '\0'), Bytes(run.Exec).substr(0, 1));
+  }
+}
+
+TEST_F(ServerStatement, ParametersReachTheStatementAndComeBackChanged) {
+  LinkSqlEngine();
+  const std::string given = Int32Bytes(21);
+  TzfSqlParamList params(2);
+  params[0].Name = u"Total";
+  params[0].ParamType = zfptInputOutput;
+  params[0].FieldType = zftInt32;
+  params[0].Data.assign(given.begin(), given.end());
+  params[1].ParamType = zfptResult;
+  TDirectRun run;
+  TzfAbstractCursor* cursor = nullptr;
+  TzfStatementExecDirectPhase phase = sedAlloc;
+  ASSERT_EQ(0u, ExecDirect(u"UPDATE People", cursor, phase, params, run));
+  EXPECT_EQ(nullptr, cursor);
+  ASSERT_EQ(1u, Sql->Calls.size());
+  const TzfSqlParamList& sent = Sql->Calls[0].Params;
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(u"Total", sent[0].Name);
+  EXPECT_EQ(given, Bytes(sent[0]));
+  EXPECT_TRUE(sent[1].Data.empty());
+  EXPECT_EQ(Int32Bytes(42), Bytes(params[0]));  // in-out: doubled by the statement
+  EXPECT_EQ(Int32Bytes(7), Bytes(params[1]));
+  // Rows affected (the number of parameters), records read, and one log line with its length.
+  EXPECT_EQ(Int32Bytes(2) + Int32Bytes(3) + Int32Bytes(1) + Int32Bytes(3) + "ran", Bytes(run.Exec));
 }
 
 TEST_F(ServerStatement, PreparedStatementComesFromTheLinkedEngine) {
